Rotated and masked pixel copies handle one pixel at a time, whatever the shape of the data. A quarter turn jumps to a different source row for each pixel along an output row, so a large turned image keeps pushing its own source out of the processor cache. A masked copy tests each mask bit separately and makes a separate small copy for each set pixel, even where the mask is solid or blank over long stretches. Make both work in pieces that suit the memory layout. The pixels written must stay exactly as they are today.

Two routines here do their work strictly pixel by pixel. `rotated` builds each output row with a lambda that computes a fresh source address for each output pixel, and `maskImageRect` tests a mask bit per column and copies a single pixel when the bit is set. Both give correct results, so the aim is to change how the pixels are visited and leave what ends up in the destination alone.

The rotation problem is locality. For rotation 1 the source address contains `(W - 1 - i) * sb`, and for rotation 3 it contains `i * sb`, so each step along an output row moves one whole source row. With a result 1920 pixels wide, one output row touches 1920 different source rows. At 64 bytes per cache line that is 122880 bytes of lines to fetch, which is more than a typical first-level cache holds. The next output row needs the neighbouring pixels of the same lines, and by then many of them have probably been evicted.

The usual remedy is to cut the output into small squares and finish each square before starting the next. A 32 by 32 tile reads from at most 32 source rows, and its later output rows reuse lines that the first one loaded. I pick 32 as a moderate size: it is small enough for the lines of both sides to fit comfortably, and large enough that the tile loop itself costs little. It is a judgement and not a measured optimum, so it gets a name and a comment.

Swapping the two loops would not be enough. If the source were read along its rows, the output would be written down its columns, and the same jumping would simply move to the destination. Tiling bounds the spread on both sides at once.

To keep the tile copy simple I describe a rotation as an origin and two byte steps. The source pixel for output `(i, j)` is then `origin + i * stepX + j * stepY`. For rotation 1 the origin is the start of the last source row, `stepX` is `-sb` and `stepY` is `P`. For rotation 3 the origin is the last pixel of the first source row, and both steps change sign. These are the existing address formulas multiplied out, so the mapping cannot drift from the present one.

A small case shows this. Take rotation 1 with one-byte pixels, `W = 2`, `H = 3`, and a source holding the rows abc and def. The present lambda reads row 1, column 0 for output `(0, 0)`, which is d, and then row 0, column 0, which is a. The three output rows are da, eb and fc. With the steps, the origin points at d, and output `(1, 2)` is at origin minus 3 plus 2, which is c, as before. The whole result fits in one tile. A 100 by 100 result is cut at 32, 64 and 96 in each direction and needs 16 tiles, the last ones 4 pixels wide or high.

Rotation 2 does not need tiles. Its output rows run parallel to the source rows, only backwards, so the access is already local. It uses the same stepped copy over the whole block, with `-P` and `-sb` as the steps.

Empty sizes need one explicit check. The present loops never compute a source address when `W` or `H` is zero, but the new code computes the origin first, and `(W - 1) * sb` with `W = 0` would point before the source. Returning early when either dimension is not positive avoids that. I also index with `i * stepX` instead of advancing a pointer, so that no pointer is formed outside the block after the last pixel.

The masked copy has a different cost. In the present inner loop, `p` is a runtime value, so each set pixel is probably a real `memcpy` call for one to four bytes, on top of a bit test and a branch for each column. A mask such as a cursor or a shaped image tends to consist of solid spans and blank spans, and the loop takes no advantage of either.

I replace the column loop with a search for runs. A helper finds the next bit of a wanted value, looks at one mask byte at a time, and moves straight to the following byte when nothing is left in the current one. Searching for a clear bit is the same search on the inverted byte. The row loop then alternates between the next set bit and the next clear bit after it, and copies what lies between them.

Suppose 16 columns are visible, `first` is 0, pixels are 4 bytes and the mask bytes are 0x0f and 0xfc. The present loop makes 16 bit tests and 10 copies of 4 bytes each, for columns 4 to 13. The new search lands on index 4, finds the next clear bit at index 14, and copies 40 bytes in one call. The search from 14 finds no further set bit and returns 16, which ends the row. The same 40 bytes are written, and columns 0 to 3, 14 and 15 stay untouched.

The opposite extreme is a dithered mask with alternating bits, where a run is a single pixel. A library call per run would bring nothing there, so runs shorter than 8 pixels are copied with a `memcpy` of constant size per pixel. That requires the pixel size as a template argument, as `rotated` already has. Since both routines then need the same choice between 1 and 4 bytes, I put it in one small dispatcher instead of writing the switch twice. Sizes outside that range still copy nothing, and the early return in `maskImageRect` stays where it is.

The bounds of the mask deserve care, because the caller's mask may end exactly at the last needed byte. The search reads `m[i >> 3]` only while `i` is below the end index, so it reads no byte that the present loop would not read. A match that falls beyond the end inside the last byte is capped at the end. The starting index still includes `bitOffset` and the columns clipped off on the left, so a first byte that is used only in part is handled by the initial shift.

Existing tests already turn blocks with differing strides and use a mask with a bit offset of 1, but those blocks are only a few pixels across. A good test would compare the result with the plain address formula for sizes around a tile edge, such as 31, 32, 33 and 65, for rotations 1 to 3 and for pixel sizes 1 to 4. For masks it should cover runs of 7, 8 and 9 pixels, a run that crosses a byte boundary, alternating bits, all-zero and all-one rows, and a rectangle clipped on the left with a nonzero `bitOffset`. Guard bytes around the destination would confirm that clear pixels and the gaps between rows stay untouched.

@@ -4,15 +4,19 @@
  * source pointer by what was clipped away, and only then touch pixels. copyRegionTiled feeds
  * imageRect one tile at a time, and imageRect ends in copyRows. moveRegion breaks a region into
  * moveRect calls, where the order of boxes, and of rows inside a box, decides whether the source
- * is still intact when it is read.
+ * is still intact when it is read. Quarter turns are copied in small square tiles, because they
+ * cross the source rows at right angles. Masked copies go run by run, because the set bits of a
+ * mask mostly come in groups.
  */
 #include "zudadu/base/fb/Blit.h"
 
 #include "zudadu/base/fb/PixelRules.h"
 #include "zudadu/base/plat/Exception.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace fb {
 
@@ -30,32 +34,59 @@
 
 namespace {
 
+// Side in pixels of the tiles for quarter turns. A tile reads from at most this many source rows,
+// few enough for their cache lines to stay loaded until the tile is finished.
+const int TurnTile = 32;
+
+// Calls f with p as a std::integral_constant, so that the memcpy of a single pixel can have a
+// constant size. For pixel sizes other than 1 to 4 bytes f is not called.
+template <typename F>
+void withPixelSize(int p, const F& f) {
+  switch (p) {
+  case 1: f(std::integral_constant<int, 1>()); break;
+  case 2: f(std::integral_constant<int, 2>()); break;
+  case 3: f(std::integral_constant<int, 3>()); break;
+  case 4: f(std::integral_constant<int, 4>()); break;
+  default: break;
+  }
+}
+
+// Fills W x H output pixels; output (i, j) comes from in + i * stepX + j * stepY. The steps and
+// db, the distance between output rows, are in bytes.
+template <int P>
+void copyStepped(const uint8_t* in, uint8_t* out, int W, int H, ptrdiff_t stepX, ptrdiff_t stepY,
+                 ptrdiff_t db) {
+  for (int j = 0; j < H; j++) {
+    const uint8_t* s = in + j * stepY;
+    uint8_t* d = out + j * db;
+    for (int i = 0; i < W; i++) memcpy(d + (ptrdiff_t)i * P, s + i * stepX, P);
+  }
+}
+
 // W and H are the size of the result, so for rotations 1 and 3 the source is H wide and W high.
 // With rotation 1, W = 2 and H = 3, output (0, 0) comes from source row 1, column 0, the bottom
-// left corner. P is a template argument so that each memcpy has a constant size.
+// left corner.
 template <int P>
 void rotated(const uint8_t* src, uint8_t* dst, int W, int H, ptrdiff_t sb, ptrdiff_t db,
              int rotation) {
-  // Output pixel (i, j) from the source column / row given by rotation.
-  auto row = [&](int j) {
-    uint8_t* out = dst + (ptrdiff_t)j * db;
-    for (int i = 0; i < W; i++, out += P) {
-      const uint8_t* in;
-      if (rotation == 1)
-        in = src + (ptrdiff_t)(W - 1 - i) * sb + (ptrdiff_t)j * P;
-      else if (rotation == 2)
-        in = src + (ptrdiff_t)(H - 1 - j) * sb + (ptrdiff_t)(W - 1 - i) * P;
-      else
-        in = src + (ptrdiff_t)i * sb + (ptrdiff_t)(H - 1 - j) * P;
-      memcpy(out, in, P);
-    }
-  };
-  // Both directions walk the source upwards from its first column or row. Output rows do not
-  // depend on each other, so the order does not affect the result.
-  if (rotation == 1) {
-    for (int j = 0; j < H; j++) row(j);
-  } else {
-    for (int j = H - 1; j >= 0; j--) row(j);
+  // An empty block has no pixel for output (0, 0) to come from.
+  if (W <= 0 || H <= 0) return;
+  if (rotation == 2) {
+    // Output rows run along source rows, only backwards, so tiles would gain nothing.
+    copyStepped<P>(src + (H - 1) * sb + (ptrdiff_t)(W - 1) * P, dst, W, H, -P, -sb, db);
+    return;
+  }
+  // A step along an output row is a whole source row, a step down the output a single pixel.
+  const uint8_t* origin = rotation == 1 ? src + (W - 1) * sb : src + (ptrdiff_t)(H - 1) * P;
+  ptrdiff_t stepX = rotation == 1 ? -sb : sb;
+  ptrdiff_t stepY = rotation == 1 ? P : -P;
+  for (int y = 0, h; y < H; y += h) {
+    h = std::min(TurnTile, H - y);
+    for (int x = 0, w; x < W; x += w) {
+      w = std::min(TurnTile, W - x);
+      copyStepped<P>(origin + x * stepX + y * stepY, dst + y * db + (ptrdiff_t)x * P, w, h, stepX,
+                     stepY, db);
+    }
   }
 }
 
@@ -73,13 +104,9 @@
   if (srcStride == 0) srcStride = rotation == 2 ? W : H;
   ptrdiff_t sb = (ptrdiff_t)srcStride * p, db = (ptrdiff_t)dstStride * p;
   // Pixel sizes other than 1 to 4 bytes copy nothing.
-  switch (p) {
-  case 1: rotated<1>(src, dst, W, H, sb, db, rotation); break;
-  case 2: rotated<2>(src, dst, W, H, sb, db, rotation); break;
-  case 3: rotated<3>(src, dst, W, H, sb, db, rotation); break;
-  case 4: rotated<4>(src, dst, W, H, sb, db, rotation); break;
-  default: break;
-  }
+  withPixelSize(p, [&](auto bytes) {
+    rotated<decltype(bytes)::value>(src, dst, W, H, sb, db, rotation);
+  });
 }
 
 void imageRect(WritablePixelBuffer& pb, const Rect& r, const uint8_t* pixels, int stride) {
@@ -97,6 +124,52 @@
       pixels + ((int64_t)c.x1 - r.x1 + (int64_t)stride * ((int64_t)c.y1 - r.y1)) * p;
   copyRows(src, dst, Size(c.width(), c.height()), p, stride, dstStride);
 }
+
+namespace {
+
+// Runs of at least this many pixels are copied by one memcpy, shorter ones pixel by pixel with a
+// constant size, which saves the call.
+const int LongRun = 8;
+
+// The first index in [i, end) whose mask bit equals set, or end when there is none. Reads no mask
+// byte beyond the one that holds bit end - 1.
+int64_t findBit(const uint8_t* m, int64_t i, int64_t end, bool set) {
+  int flip = set ? 0 : 0xff;  // makes the bit looked for a 1
+  while (i < end) {
+    int bits = ((m[i >> 3] ^ flip) << (i & 7)) & 0xff;
+    if (bits) {
+      for (; !(bits & 0x80); bits <<= 1) i++;
+      return std::min(i, end);
+    }
+    i = (i | 7) + 1;
+  }
+  return end;
+}
+
+// Copies those of W x H pixels whose mask bit is set. first is the bit index of column 0 in each
+// mask row; sb, db and mb are the distances between rows in bytes.
+template <int P>
+void maskedRows(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int W, int H, ptrdiff_t sb,
+                ptrdiff_t db, ptrdiff_t mb, int64_t first) {
+  int64_t end = first + W;
+  for (int j = 0; j < H; j++) {
+    const uint8_t* m = mask + j * mb;
+    int64_t i = findBit(m, first, end, true);
+    while (i < end) {
+      int64_t stop = findBit(m, i, end, false);
+      const uint8_t* s = src + j * sb + (ptrdiff_t)(i - first) * P;
+      uint8_t* d = dst + j * db + (ptrdiff_t)(i - first) * P;
+      if (stop - i >= LongRun) {
+        memcpy(d, s, (size_t)(stop - i) * P);
+      } else {
+        for (int k = 0; k < stop - i; k++) memcpy(d + k * P, s + k * P, P);
+      }
+      i = findBit(m, stop, end, true);
+    }
+  }
+}
+
+} // namespace
 
 void maskImageRect(WritablePixelBuffer& pb, const Rect& r, const uint8_t* pixels,
                    const uint8_t* mask, int stride, int maskStride, int bitOffset) {
@@ -113,14 +186,11 @@
   // Bit index of the first visible column, counted from the start of a mask row. Bits run from the
   // top of each byte: index 10 is byte 1, mask 0x20.
   int64_t first = (int64_t)c.x1 - r.x1 + bitOffset;
-  for (int y = c.y1; y < c.y2; y++) {
-    int64_t i = first;
-    for (int x = 0; x < c.width(); x++, i++)
-      if (m[i >> 3] & (0x80 >> (i & 7))) memcpy(dst + (ptrdiff_t)x * p, src + (ptrdiff_t)x * p, p);
-    src += sstride * p;
-    dst += (ptrdiff_t)dstStride * p;
-    m += mstride;
-  }
+  ptrdiff_t sb = (ptrdiff_t)sstride * p, db = (ptrdiff_t)dstStride * p;
+  withPixelSize(p, [&](auto bytes) {
+    maskedRows<decltype(bytes)::value>(src, dst, m, c.width(), c.height(), sb, db,
+                                       (ptrdiff_t)mstride, first);
+  });
 }
 
 void copyRegionTiled(const PixelBuffer& source, const Point& offset, WritablePixelBuffer& dest,
